The dialog tests check little of the path a key takes from a file to being ready to grade. Please cover key files whose lines end in CR, LF or CR LF, files with empty lines or more lines than questions, files at and just over the size limit, and a file that disappears before it is read. Also check that a stored key loads back whole, that invalid answers are reported by question number up to question 100, and that the main dialog makes its key ready only when confirmed. Keep the existing checks as strict as they are.

The key goes through three steps on the desktop: the key dialog enters it, the main dialog commits it, and only then is it ready to grade. A fault in any of these steps grades a whole class against the wrong answers, so the tests should follow the key from one end to the other. At present they check individual points along the way and leave the stretches between them open.

The clearest gap is the commit. The test that drives enterAnswerKey from the main dialog checks that g_committedKey.answers[0] is still empty while the dialog shows, and then calls reject. That pins half of the rule: nothing is committed too early. If the open button stopped committing the key altogether, this check would still pass, because an empty committed key is exactly what it expects.

Refused loads have a similar gap. The existing refusal case uses a scan whose message names a NUL byte. ReadAnswerKeyFile documents two more reasons: the file cannot be read, or it is longer than kMaxAnswerKeyFileBytes. The exact limit matters, because the contract refuses a file that is longer than the limit, not one that is equally long.

I therefore pad "a\nb\n" with line feeds to exactly kMaxAnswerKeyFileBytes and expect the fields of the first three questions to read "a|b||". The same text with one more byte must be refused, and the fields must read "d|e||" again, which is the committed key. Were the comparison to become greater-or-equal, the existing refusal check would not notice, while the row at the limit would show "d|e||" and fail.

For the file that cannot be read, I need the load to fail after the person has chosen the file. ChooseFile already takes a callback that runs once the file dialog has accepted, so the row deletes the file there. Typing the name of a missing file is the obvious alternative, but the file dialog would probably reject that name itself, and the reader would never be reached.

For the text of these refusals I check only that there is one message and that it contains the file's path. The contract promises the file's name and a reason, but I do not know the wording of the reason for the size and read failures. The existing check on the NUL case keeps its stricter comparison of the opening words, so nothing is loosened.

Line ends deserve a table of their own, because CR, LF and CR LF each end a line and a slip is easy to make with CR LF. If "\r\n" counted as two ends, "a\r\nb\r\nc\r\n" would put b in question 3. The expected fields "a|b|c||" for questions 1 to 4 catch that. The input "a\r\n\r\nc\r\n" must leave question 2 empty and give "a||c||" with a count of 2, which catches a reader that skips empty lines.

Each of these rows starts from a committed key that holds "d" for every question. If questions that the file does not reach kept their old answers, the count after OK would be 100 instead of 3, so checking the count covers the tail of the key without reading all the fields. The row with three lines more than there are questions expects 100 and confirms that the surplus is ignored.

A stored file and a loaded file are two sides of one format, and I want a test that goes through both. It commits the letters a to e in turn over all questions, stores them, commits a different key, and loads the file again. Letters in turn are better than one repeated letter, because a shift by one line would otherwise go unseen. I use a key with every question answered, because how the two spaces of an unanswered line read back still has to be checked in the reader, and I do not want to assert a guess.

Validation promises one message per invalid answer and then the count. The existing expectation has one invalid answer, in question 6, with 4 valid ones. I add typed answers such as "afz", which must report questions 2 and 3 in that order and then a count of 1. A row that starts at question 98 with "aeX" must report question 100 and a count of 2, so the far end of the list is checked too. I leave out a key with no valid answer, since the text for a count of zero is not something I can confirm from the checks here.

With more tests expecting the same two Thai texts, copies of them would multiply. I build them in two small helpers that take the question number or the count, and the two existing expectations use those helpers as well. InvalidAnswerMessage(6) and CountMessage(4) give exactly the strings written there now, so those comparisons remain complete. The all-"d" key gets a helper for the same reason.

For the commit, the new test loads "c\nb\na\n" through the main dialog and then finishes in three ways. The number 7 with the open button must be accepted, commit c, b, a with the name "main", set g_keyReady and store 7. The number 101 with the same button, and 7 with the cancel button, must leave the committed key empty and the key not ready. I considered adding these checks to the existing number table, but that would mean entering a key before each row, and the table would no longer cover a dialog confirmed without a key.

A few existing tests can also say more at little cost. After the key dialog closes by any route, the committed key must still be the old one, since taking an answer does not commit it. A cancelled file dialog must keep the key name and raise no message, and a refused load must leave the entered key alone. After a store, the answers held by the dialog must equal the committed ones, not just the four fields compared there.

The remaining care is in the order of the registered answers, because each modal dialog takes the next one. The main dialog comes first, then the key dialog, then the file dialog, which matches how they nest. When a number is refused the main dialog stays open, so its handler rejects it at the end if it is still visible; otherwise the fixture would count it as left open. The file's opening comment has to mention g_keyReady, and it should say that some tests start from empty keys.

@@ -1,10 +1,11 @@
 /*
  * Tests the key dialog (CChoice), the main dialog (CInfo), the caution dialog and ScannerLauncher
  * by driving each dialog's widgets through their object names. Each test then checks the program's
- * globals (g_enteredKey, g_committedKey, g_lastSheetNumber) and the messages collected in
- * m_messages. Every Answer handler is registered before the call that opens the dialog it drives,
- * and it runs while that dialog is showing. Commit and m_messages.texts.clear() give each test a
- * known key and an empty message list before the step being checked.
+ * globals (g_enteredKey, g_committedKey, g_keyReady, g_lastSheetNumber) and the messages collected
+ * in m_messages. Every Answer handler is registered before the call that opens the dialog it
+ * drives, and it runs while that dialog is showing. Commit and m_messages.texts.clear() give a test
+ * that needs one a known key and an empty message list before the step being checked; the other
+ * tests start from the empty keys and the empty message list of the fixture.
  */
 #include "answerkey/CChoice.h"
 #include "answerkey/answer_key_file.h"
@@ -29,6 +30,23 @@
     return answers;
 }
 
+// The same answer for all the questions.
+AnswerList EveryQuestion(const char* answer)
+{
+    AnswerList answers;
+    answers.fill(answer);
+    return answers;
+}
+
+// a, b, c, d, e, a, b ... up to the last question, so that a key shifted by a line differs.
+AnswerList LettersInTurn()
+{
+    AnswerList answers;
+    for (size_t i = 0; i < answers.size(); ++i)
+        answers[i] = std::string(1, static_cast<char>('a' + i % 5));
+    return answers;
+}
+
 // Finds question N's field by the object name "answerN"; N counts from 1, so question 1's field is
 // "answer1".
 QLineEdit& Field(QDialog& dialog, int question)
@@ -54,6 +72,18 @@
 QLineEdit& NumberBox(QDialog& dialog)
 {
     return *dialog.findChild<QLineEdit*>("lastSheetNumber");
+}
+
+// The warning for an answer other than a to e; questions count from 1.
+QString InvalidAnswerMessage(int question)
+{
+    return QString("มีการใส่ค่าเฉลยผิดข้อกำหนด\nในข้อที่ %1\nจะทำให้การตรวจผิดพลาดได้").arg(question);
+}
+
+// The message that ends every validation: how many answers are valid.
+QString CountMessage(int count)
+{
+    return QString("จำนวนข้อที่จะตรวจได้ = %1 ข้อ").arg(count);
 }
 
 // Accepts and then commits, the order a key needs before it is ready to grade. The messages are
@@ -88,8 +118,7 @@
     {
         QFETCH(char, way);
         QFETCH(bool, taken);
-        AnswerList longer;
-        longer.fill("d");
+        const AnswerList longer = EveryQuestion("d");
         Commit(longer, "old", m_messages.texts); // the file's key replaces it whole
         // The base name has a dot before ".txt", and the expected key name "วิชา ก.v2" shows that
         // only the last suffix is dropped.
@@ -132,9 +161,51 @@
         QCOMPARE(g_enteredKey.answers, taken ? Answers({ "e", "e", "e", "c", "", "A" }) : longer);
         QCOMPARE(g_enteredKey.name, taken ? "วิชา ก.v2" : "old");
         QCOMPARE(g_enteredKey.count, taken ? 4 : kQuestionCount);
-        const QStringList messages { "มีการใส่ค่าเฉลยผิดข้อกำหนด\nในข้อที่ 6\nจะทำให้การตรวจผิดพลาดได้",
-            "จำนวนข้อที่จะตรวจได้ = 4 ข้อ" };
+        // Taking a key does not commit it: the key in use is still the old one.
+        QCOMPARE(g_committedKey.answers, longer);
+        QCOMPARE(g_committedKey.name, "old");
+        const QStringList messages { InvalidAnswerMessage(6), CountMessage(4) };
         QCOMPARE(m_messages.texts, taken ? messages : QStringList());
+    }
+
+    // Each character of "typed" goes into a field of its own, from question "first" on.
+    void eachInvalidAnswerIsReportedByItsQuestionBeforeTheCount_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("invalid"); // the questions warned about, in order
+        QTest::addColumn<int>("count");
+        QTest::newRow("every valid letter") << 1 << "abcde" << QList<int> {} << 5;
+        QTest::newRow("letters past e") << 1 << "afz" << QList<int> { 2, 3 } << 1;
+        QTest::newRow("a capital") << 1 << "aBc" << QList<int> { 2 } << 2;
+        QTest::newRow("digits") << 1 << "1b3" << QList<int> { 1, 3 } << 1;
+        QTest::newRow("the last question") << 98 << "aeX" << QList<int> { 100 } << 2;
+    }
+
+    void eachInvalidAnswerIsReportedByItsQuestionBeforeTheCount()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, invalid);
+        QFETCH(int, count);
+        Answer<CChoice>([&](CChoice& dialog) {
+            for (int i = 0; i < typed.size(); ++i)
+                QTest::keyClicks(&Field(dialog, first + i), typed.mid(i, 1));
+            Click(dialog, "ok");
+        });
+        EnterAnswerKey(nullptr);
+
+        QStringList messages;
+        for (const int question : invalid)
+            messages << InvalidAnswerMessage(question);
+        messages << CountMessage(count);
+        QCOMPARE(m_messages.texts, messages);
+        QCOMPARE(g_enteredKey.count, count);
+        // The invalid answers are kept as typed, like the valid ones.
+        for (int i = 0; i < typed.size(); ++i) {
+            const std::string& kept = g_enteredKey.answers[static_cast<size_t>(first + i - 1)];
+            QCOMPARE(QString::fromStdString(kept), typed.mid(i, 1));
+        }
     }
 
     void itShowsTheCommittedKeyAgainAfterACancelledOrRefusedLoad()
@@ -152,6 +223,8 @@
         Answer<QFileDialog>([](QFileDialog& files) { files.reject(); });
         Click(dialog, "loadKey");
         QCOMPARE(FieldTexts(dialog, 2), "d|e|");
+        QCOMPARE(KeyName(dialog), "kept");
+        QVERIFY(m_messages.texts.isEmpty());
 
         // A scan given as the key is refused with its reason; the held key shows again.
         const QString scan = Path("scan.txt");
@@ -165,6 +238,85 @@
         QCOMPARE(m_messages.texts.size(), 1);
         QVERIFY(m_messages.texts[0].startsWith(QString("ไม่สามารถเปิดแฟ้ม %1 ได้\n").arg(scan)));
         QVERIFY(m_messages.texts[0].contains(QString("NUL byte")));
+        QCOMPARE(g_enteredKey.name, "accepted later"); // the dialog alone enters nothing
+    }
+
+    // CR, LF and CR LF each end one line, and each line is one question, an empty line too.
+    void aKeyFileLoadsWhateverEndsItsLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("fields"); // of questions 1 to 4
+        QTest::addColumn<int>("count");
+        QTest::newRow("LF") << QByteArray("a\nb\nc\n") << "a|b|c||" << 3;
+        QTest::newRow("CR") << QByteArray("a\rb\rc\r") << "a|b|c||" << 3;
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\nc\r\n") << "a|b|c||" << 3;
+        QTest::newRow("mixed") << QByteArray("a\rb\nc\r\n") << "a|b|c||" << 3;
+        QTest::newRow("last line without an end") << QByteArray("a\nb\nc") << "a|b|c||" << 3;
+        QTest::newRow("empty line, LF") << QByteArray("a\n\nc\n") << "a||c||" << 2;
+        QTest::newRow("empty line, CR LF") << QByteArray("a\r\n\r\nc\r\n") << "a||c||" << 2;
+        QTest::newRow("more lines than questions")
+            << QByteArray("b\n").repeated(kQuestionCount + 3) << "b|b|b|b|" << kQuestionCount;
+    }
+
+    void aKeyFileLoadsWhateverEndsItsLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, fields);
+        QFETCH(int, count);
+        // Any "d" left in a question the file does not reach would raise the count.
+        Commit(EveryQuestion("d"), "old", m_messages.texts);
+        const QString keyFile = Path("lines.txt");
+        QVERIFY(WriteFileSafely(keyFile.toStdString(), file.toStdString()));
+        Answer<CChoice>([&](CChoice& dialog) {
+            Click(dialog, "loadKey");
+            QCOMPARE(FieldTexts(dialog, 4), fields);
+            QCOMPARE(KeyName(dialog), "lines");
+            Click(dialog, "ok");
+        });
+        Answer<QFileDialog>(ChooseFile(keyFile));
+        EnterAnswerKey(nullptr);
+        QCOMPARE(g_enteredKey.count, count);
+        QCOMPARE(g_enteredKey.name, "lines");
+        QCOMPARE(m_messages.texts, QStringList { CountMessage(count) });
+    }
+
+    // A file of exactly kMaxAnswerKeyFileBytes is still a key file; one byte more is not.
+    void aKeyFileIsLoadedWholeOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("removed"); // between the file dialog and the reading
+        QTest::addColumn<bool>("loaded");
+        const auto limit = static_cast<qsizetype>(kMaxAnswerKeyFileBytes);
+        const QByteArray key("a\nb\n");
+        QTest::newRow("at the size limit") << key.leftJustified(limit, '\n') << false << true;
+        QTest::newRow("a byte over the limit") << key.leftJustified(limit + 1, '\n') << false << false;
+        QTest::newRow("NUL in the first line") << QByteArray("a\0\nb\n", 5) << false << false;
+        QTest::newRow("gone before it is read") << key << true << false;
+    }
+
+    void aKeyFileIsLoadedWholeOrRefused()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, removed);
+        QFETCH(bool, loaded);
+        const AnswerList held = Answers({ "d", "e" });
+        Commit(held, "held", m_messages.texts);
+        const QString keyFile = Path("picked.txt");
+        QVERIFY(WriteFileSafely(keyFile.toStdString(), file.toStdString()));
+        CChoice dialog;
+        QTest::keyClicks(&Field(dialog, 3), "c"); // dropped by a load and by a refusal
+        Answer<QFileDialog>(ChooseFile(keyFile, 0, [&] {
+            if (removed)
+                QFile::remove(keyFile);
+        }));
+        Click(dialog, "loadKey");
+        QCOMPARE(FieldTexts(dialog, 3), QString(loaded ? "a|b||" : "d|e||"));
+        QCOMPARE(KeyName(dialog), QString(loaded ? "picked" : "held"));
+        QCOMPARE(dialog.Answers(), loaded ? Answers({ "a", "b" }) : held);
+        QCOMPARE(g_enteredKey.answers, held);
+        QCOMPARE(m_messages.texts.size(), loaded ? 0 : 1);
+        if (!loaded)
+            QVERIFY(m_messages.texts[0].contains(keyFile));
     }
 
     void storeWritesOnlyTheCommittedKeyAndDropsTheTyping()
@@ -195,6 +347,7 @@
         QCOMPARE(ReadAll(keyFile), expected);
         // After storing, the fields show the committed key again, so the typing is gone.
         QCOMPARE(FieldTexts(committed, 4), "a|b|c||");
+        QCOMPARE(committed.Answers(), g_committedKey.answers);
         QCOMPARE(m_messages.texts.size(), 1); // only the warning that comes first
 
         // The folder goes away between the dialog and the write.
@@ -209,6 +362,34 @@
         QCOMPARE(m_messages.texts.size(), 3);
         QVERIFY(m_messages.texts[2].startsWith("จัดเก็บผลเฉลยไม่สำเร็จ\n"));
         QVERIFY(!QFile::exists(lost));
+    }
+
+    // Another key is committed between the store and the load, so the answers can only come from
+    // the file.
+    void aStoredKeyLoadsBackWhole()
+    {
+        const AnswerList stored = LettersInTurn();
+        Commit(stored, "first", m_messages.texts);
+        const QString keyFile = Path("stored.txt");
+        CChoice storing;
+        Answer<QFileDialog>(ChooseFile(keyFile));
+        Click(storing, "storeKey");
+        QVERIFY(QFile::exists(keyFile));
+
+        Commit(EveryQuestion("e"), "second", m_messages.texts);
+        Answer<CChoice>([](CChoice& dialog) {
+            QCOMPARE(FieldTexts(dialog, 3), "e|e|e|");
+            Click(dialog, "loadKey");
+            QCOMPARE(FieldTexts(dialog, 6), "a|b|c|d|e|a|");
+            QCOMPARE(Field(dialog, kQuestionCount).text(), "e");
+            Click(dialog, "ok");
+        });
+        Answer<QFileDialog>(ChooseFile(keyFile));
+        EnterAnswerKey(nullptr);
+        QCOMPARE(g_enteredKey.answers, stored);
+        QCOMPARE(g_enteredKey.name, "stored");
+        QCOMPARE(g_enteredKey.count, kQuestionCount);
+        QCOMPARE(m_messages.texts, QStringList { CountMessage(kQuestionCount) });
     }
 
     // Way values are 'c' to click open, 'e' for Return on the focused open button, 'x' for Escape,
@@ -279,6 +460,55 @@
         QCOMPARE(g_lastSheetNumber, result == QDialog::Accepted ? text.trimmed().toInt() : -1);
     }
 
+    void theMainDialogMakesItsKeyReadyOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<QString>("text"); // in the number box
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("open button") << "7" << QByteArray("openAndReady") << true;
+        QTest::newRow("number refused") << "101" << QByteArray("openAndReady") << false;
+        QTest::newRow("cancel button") << "7" << QByteArray("cancel") << false;
+    }
+
+    // The whole way of a key: from its file into the key dialog, entered with OK, and committed
+    // when the main dialog is confirmed.
+    void theMainDialogMakesItsKeyReadyOnlyWhenConfirmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, ready);
+        const QString keyFile = Path("main.txt");
+        QVERIFY(WriteFileSafely(keyFile.toStdString(), "c\nb\na\n"));
+        const AnswerList answers = Answers({ "c", "b", "a" });
+        CInfo dialog;
+        Answer<CInfo>([&](CInfo& shown) {
+            Click(shown, "enterAnswerKey");
+            QCOMPARE(g_enteredKey.answers, answers);
+            QVERIFY(!g_keyReady);
+            NumberBox(shown).setText(text);
+            Click(shown, button.constData());
+            if (shown.isVisible()) // a refused number leaves it open
+                shown.reject();
+        });
+        Answer<CChoice>([](CChoice& key) {
+            Click(key, "loadKey");
+            Click(key, "ok");
+        });
+        Answer<QFileDialog>(ChooseFile(keyFile));
+        const int accepted = QDialog::Accepted, rejected = QDialog::Rejected;
+        QCOMPARE(dialog.exec(), ready ? accepted : rejected);
+
+        QCOMPARE(g_keyReady, ready);
+        QCOMPARE(g_committedKey.answers, ready ? answers : AnswerList());
+        QCOMPARE(g_committedKey.name, ready ? "main" : "");
+        QCOMPARE(g_committedKey.count, ready ? 3 : 0);
+        QCOMPARE(g_lastSheetNumber, ready ? 7 : -1);
+        // The entered key stays entered either way; a new key dialog shows the committed one.
+        QCOMPARE(g_enteredKey.answers, answers);
+        CChoice next;
+        QCOMPARE(FieldTexts(next, 4), QString(ready ? "c|b|a||" : "||||"));
+    }
+
     // With no scanner utility, each of the two launchScanner clicks shows the caution dialog, so
     // one CCautionDlg answer is registered per click. The key entered through enterAnswerKey must
     // reach only g_enteredKey.
@@ -297,6 +527,7 @@
             QVERIFY(shown.isVisible());
             QCOMPARE(g_enteredKey.answers[0], "d");
             QVERIFY(g_committedKey.answers[0].empty()); // committed only when the main dialog is confirmed
+            QVERIFY(!g_keyReady);
             shown.reject();
         });
         // The answers are registered in the order the dialogs appear: both caution dialogs before
@@ -318,7 +549,7 @@
         dialog.exec();
         // Only the count message appears; the caution dialogs and the main dialog's rejection add
         // none.
-        QCOMPARE(m_messages.texts, QStringList { "จำนวนข้อที่จะตรวจได้ = 1 ข้อ" });
+        QCOMPARE(m_messages.texts, QStringList { CountMessage(1) });
     }
 
     // The rows show which installed utility runs: simple-scan, then xsane, then skanlite. A blank
